The page tests leave parts of the user's side of a dialog unchecked. No page test covers typing into a field, choosing a combo box item, or which item and change mask a list-view notification carries. A page that refuses to apply is not covered either, nor is a property sheet that a user walks through and cancels. Disabled or hidden controls are tested for clicking and typing, but not for leaving or selecting, and not for working again afterwards. Please cover these cases, so that a regression in how pages are driven or closed shows up here.

The page tests work by comparing a log of the calls a page receives. This is a good instrument, because it pins both the order of the calls and their arguments. What is missing is a set of user actions and dialog endings, so I keep the log and extend what the tests do with it. The existing expectations stay as they are, and the new cases sit beside them.

The first gap is in what the log can say. `Notify` writes the control id and the notification code, and nothing else. For a double click that is enough. A list-view change also carries an item index and a mask of what changed, and a page needs both to react properly. If the driver or the window procedure delivered the wrong item, the present log text would be identical and no test could notice.

Take `dialog.Notify(333, LVN_ITEMCHANGED, 2, 8)` as an example. `LVN_ITEMCHANGED` is -101, so under the present lines the page logs "Notify 333/-101", whatever the item and mask are. With the extended recording it logs "Notify 333/-101 item 2 changed 8". For `NM_DBLCLK` the text stays "Notify 333/-3", because the extra part is added for `LVN_ITEMCHANGED` alone. That restriction matters for safety as well as for the old expectations.

Reading the extra fields means casting the `NMHDR` pointer to `NMLISTVIEW`. This is valid when the header is the first member of a real `NMLISTVIEW`, which is how the structure is declared and what the driver promises for list-view notifications. For any other code the pointer may refer to a bare `NMHDR`, and reading `iItem` from it would run past the object. The check on the code therefore has to come before the cast is used.

Typing and selecting go into a test of their own. `Type` replaces the field's text and then sends the framework's edit-changed code, 0x400, so the log should show "Command 1004/1024" followed by "Refresh". `Select` makes an item current and sends `CBN_SELCHANGE`, which is 1, so the log should show "Command 1010/1" and a refresh. I also check the control's `text` and `current`, since the right message with the wrong state would still mislead a page.

The recording page binds no controls, so control 1010 starts with an empty item list. I give it two items before selecting the second one. Without them the test would depend on how the driver treats an index outside the list, and that is a separate question which I do not want to settle by accident. The constants in the log strings are written out as numbers, in the same way as the codes in the existing expectations.

The test for unusable controls tries `Type` on control 1002 and then checks that the log is empty. The driver makes the same promise for leaving a field and selecting an item, so I add both before that check. The combo box gets one item, so that item 0 exists and the refusal can come only from the control being disabled. The empty log then covers these two calls as well.

The same test never shows that the refusal depends on the control's current state. A driver that answered false for ids 1001 and 1002 for some unrelated reason would also satisfy it. Making both controls usable again and repeating the click and the typing closes that hole. The expected log is the command and refresh for 1001, then the command and refresh for 1002 with code 1024.

The most important missing case is a refused `Apply`. The contract of `prtpage::Apply` is that false keeps the dialog open, which is what protects a user from losing an invalid entry without noticing. The modal expectation just above the new test ends in a cancel, and the log there has no "Apply" at all. A framework that ignored the result of `Apply` and closed the dialog anyway would still satisfy it.

To produce the refusal I considered another global flag next to `g_handleCommands`. That would need a reset before every test, and it would affect every recording page, including the owner's. A small class derived from `RecordingPage` is cleaner. It records the call as before and answers false until its own `accept` member is set, so the state lives and dies with the one page that needs it. The base `Apply` probably answers true, since ordinary dialogs close on OK.

In the first refused dialog the script presses OK, sees that the window has not ended and the page is still there, and then sets `accept`. It does not end the dialog itself, so the scripted runner presses OK once more. The result must be `IDOK`, with the log "Init", "Refresh(all)", "Apply", "Apply", "~". If the refusal were ignored, the window would already have ended, the runner would not press OK again, and the log would hold a single "Apply".

The second refused dialog covers a user who gives up. OK is refused and then Cancel is pressed, so the result is `IDCANCEL` and the log has one "Apply" before "~". After both scopes have ended I open an ordinary dialog with no script. It has to come back with `IDOK` and a single "Apply", which shows that `ModalScope` put the previous runner back. The owner must still be open at that point, because only its children were closed.

For the property sheet, the expectation in place covers the sheet's OK path: both pages apply and `Display` answers `IDOK`. A cancelled sheet needs a runner of the test's own, and `SheetScope` in the test kit exists for this purpose. The runner receives the page windows in order and before initialisation, so the test checks the two keys and that neither page exists yet. It then initialises both pages, clicks on the first, switches to the second, closes them and answers `IDCANCEL`.

I keep both drivers alive for the whole runner and close the pages explicitly, so the order of the two "~" entries does not depend on destructors. I use `pages.at` because a gtest `ASSERT` cannot return from a lambda that has a result, while an out-of-range index throws and still fails the test. The log must show two "SetActive" entries and no "Apply", and `Display` must pass on `IDCANCEL`.

@@ -12,6 +12,7 @@
 using namespace Korvane::PrintTicketLib;
 using korvane::testkit::DialogDriver;
 using korvane::testkit::ModalScope;
+using korvane::testkit::SheetScope;
 
 namespace {
 
@@ -38,7 +39,13 @@
   bool Notify(WORD id, NMHDR* header) override {
     // Notification codes are negative numbers held in an unsigned field; the cast makes NM_DBLCLK
     // appear as -3.
-    Log("Notify " + std::to_string(id) + "/" + std::to_string(static_cast<int>(header->code)));
+    std::string text = "Notify " + std::to_string(id) + "/" + std::to_string(static_cast<int>(header->code));
+    // Only this code comes with the larger list-view structure; other headers may stand alone.
+    if (header->code == LVN_ITEMCHANGED) {
+      const auto* list = reinterpret_cast<const NMLISTVIEW*>(header);
+      text += " item " + std::to_string(list->iItem) + " changed " + std::to_string(list->uChanged);
+    }
+    Log(text);
     return !g_handleCommands;
   }
   void Init() override {
@@ -105,6 +112,24 @@
   dialog.Close();
   EXPECT_EQ(Take(), (std::vector<std::string>{"SetActive", "Apply", "~"}));
   EXPECT_FALSE(dialog.IsOpen());
+}
+
+TEST_F(PageTest, TypingSelectingAndListChangesCarryTheirDetails) {
+  DialogDriver dialog(OString("TEST"), RecordingProc, nullptr);
+  Take();
+  // 1024 is the framework's edit-changed code, 0x400.
+  EXPECT_TRUE(dialog.Type(1004, OString("12")));
+  EXPECT_EQ(dialog.Control(1004).text, OString("12"));
+  EXPECT_EQ(Take(), (std::vector<std::string>{"Command 1004/1024", "Refresh"}));
+
+  // The recording page fills no controls, so the combo box gets its items here.
+  dialog.Control(1010).items.resize(2);
+  EXPECT_TRUE(dialog.Select(1010, 1));
+  EXPECT_EQ(dialog.Control(1010).current, 1);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"Command 1010/1", "Refresh"}));
+
+  dialog.Notify(333, LVN_ITEMCHANGED, 2, 8);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"Notify 333/-101 item 2 changed 8", "Refresh"}));
 }
 
 TEST_F(PageTest, DisabledOrHiddenControlsCannotBeUsed) {
@@ -116,7 +141,19 @@
   dialog.Control(1002).visible = false;
   EXPECT_FALSE(dialog.Click(1001));
   EXPECT_FALSE(dialog.Type(1002, OString("x")));
+  EXPECT_FALSE(dialog.Leave(1002));
+  // Item 0 exists, so only the disabled state can be the reason for the refusal.
+  dialog.Control(1010).items.resize(1);
+  dialog.Control(1010).enabled = false;
+  EXPECT_FALSE(dialog.Select(1010, 0));
   EXPECT_TRUE(Take().empty());
+
+  // The refusal follows the control's present state: once usable again, both reach the page.
+  dialog.Control(1001).enabled = true;
+  dialog.Control(1002).visible = true;
+  EXPECT_TRUE(dialog.Click(1001));
+  EXPECT_TRUE(dialog.Type(1002, OString("x")));
+  EXPECT_EQ(Take(), (std::vector<std::string>{"Command 1001/0", "Refresh", "Command 1002/1024", "Refresh"}));
 }
 
 TEST_F(PageTest, ModalDialogsRunThroughTheRunnerAndEndWithTheirPage) {
@@ -144,6 +181,52 @@
   EXPECT_EQ(Take(), (std::vector<std::string>{"Init", "Refresh(all)", "Command 7/0", "Refresh", "~"}));
 }
 
+namespace {
+
+// A page that refuses Apply until accept is set, as a page with an invalid entry would.
+class RefusingPage : public RecordingPage {
+public:
+  bool Apply() override { return RecordingPage::Apply() && accept; }
+  bool accept = false;
+};
+
+INT_PTR RefusingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_INITDIALOG) prtpage::Create(window, new RefusingPage);
+  return prtpage::WinProc(window, message, wParam, lParam);
+}
+
+}  // namespace
+
+TEST_F(PageTest, ARefusedApplyKeepsTheModalDialogOpen) {
+  DialogDriver owner(OString("OWNER"), RecordingProc, nullptr);
+  Take();
+  {
+    // The script does not end the dialog, so the runner presses OK a second time after it.
+    ModalScope scope([](DialogDriver& child) {
+      child.Ok();
+      EXPECT_FALSE(child.Window().ended);
+      EXPECT_TRUE(child.IsOpen());
+      child.PageAs<RefusingPage>()->accept = true;
+    });
+    EXPECT_EQ(owner.Page()->DialogModal(OString("CHILD"), RefusingProc), IDOK);
+  }
+  EXPECT_EQ(Take(), (std::vector<std::string>{"Init", "Refresh(all)", "Apply", "Apply", "~"}));
+  {
+    // After a refusal the user can still give up.
+    ModalScope scope([](DialogDriver& child) {
+      child.Ok();
+      child.Cancel();
+    });
+    EXPECT_EQ(owner.Page()->DialogModal(OString("CHILD"), RefusingProc), IDCANCEL);
+  }
+  EXPECT_EQ(Take(), (std::vector<std::string>{"Init", "Refresh(all)", "Apply", "~"}));
+
+  // With both scopes gone the default runner is back.
+  EXPECT_EQ(owner.Page()->DialogModal(OString("CHILD"), RecordingProc), IDOK);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"Init", "Refresh(all)", "Apply", "~"}));
+  EXPECT_TRUE(owner.IsOpen());
+}
+
 // Both pages are initialised before one of them is activated, and OK applies both before either is
 // deleted. SetActive appears only once, because no other tab is ever opened.
 TEST_F(PageTest, PropertySheetInitialisesActivatesAndAppliesItsPages) {
@@ -154,6 +237,35 @@
   EXPECT_EQ(sheet.Display(nullptr), IDOK);
   EXPECT_EQ(Take(), (std::vector<std::string>{"Init", "Refresh(all)", "Init", "Refresh(all)", "SetActive", "Apply",
                                               "Apply", "~", "~"}));
+}
+
+// The runner plays a user who works on the first tab, opens the second and cancels the sheet.
+TEST_F(PageTest, PropertySheetCanBeWalkedThroughAndCancelled) {
+  prtPropSheet sheet;
+  sheet.Init(nullptr, 1);
+  sheet.AddPage(OString("ONE"), RecordingProc);
+  sheet.AddPage(OString("TWO"), RecordingProc);
+  SheetScope scope([](std::vector<FakeWindow*>& pages) {
+    EXPECT_EQ(pages.size(), 2u);
+    DialogDriver one(*pages.at(0));
+    DialogDriver two(*pages.at(1));
+    EXPECT_EQ(one.Window().key, OString("ONE"));
+    EXPECT_EQ(two.Window().key, OString("TWO"));
+    // The windows arrive before their first message, so there are no pages yet.
+    EXPECT_FALSE(one.IsOpen());
+    EXPECT_FALSE(two.IsOpen());
+    one.Init();
+    two.Init();
+    one.SetActive();
+    one.Click(1001);
+    two.SetActive();
+    one.Close();
+    two.Close();
+    return IDCANCEL;
+  });
+  EXPECT_EQ(sheet.Display(nullptr), IDCANCEL);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"Init", "Refresh(all)", "Init", "Refresh(all)", "SetActive",
+                                              "Command 1001/0", "Refresh", "SetActive", "~", "~"}));
 }
 
 // Info_Tab opens a new tab and the calls after it fill that one, so their order matters. Numbers
